While the simulated controller starts, clients can reach it before its folder is ready. FTP already serves the folder and the UDP responder already answers when the accessory's calibration file is still to be written and the tracker's parameter file is still to be read for the raw readings. An early client can miss the calibration file, or upload a new parameter file that the readings then use. A start should finish this preparation before any service is reachable. If preparation fails, no service should have opened, and that failure is reported ahead of an occupied port.

start() writes the controller folder and immediately puts it on the network. Right after WriteControllerFiles it fills FtpServerProcess::Options, calls ftp_.start and then responder_.start. Only after that does it build the SimConfig, make the raw readings, create the TrackerSimulator and install the accessory. The simulator itself starts last, which is right, but two of the steps in between still work on the folder that FTP is already serving.

The later of these steps is InstallAccessory. According to its declaration it writes the accessory's calibration file, builds the accessory and hands it to the simulator. FTP therefore serves a folder in which that file does not exist yet, or is only partly written. The earlier step is ModelRawReadings, which reads the serial's ".prm" file from the same folder. That file is among those that UploadableControllerFiles allows a client to replace, so between ftp_.start and this call the contents can change.

Take accessoryModel 331 with accessoryId 7 and serial 12345. Under the present lines FTP listens first, the UDP responder then answers with the device type, and the calibration file for accessory 7 appears only when InstallAccessory runs. A client that waits for the UDP reply and then lists the folder can find 12345.prm but no calibration file. With the new order the calibration file is on disk before ftp_.start is called, so the first listing that any client gets already contains it.

The parameter file shows the other side of the problem. If a client uploads a different 12345.prm just after FTP starts, the present code may build the readings from the upload instead of the file that start() wrote. It could also meet the file in the middle of a transfer and fail for a reason that has nothing to do with the options. In the new order ModelRawReadings has returned before an upload is possible, so the readings come from the nominal file on each start. An upload made afterwards still reaches the folder, but it no longer decides what the filler was made from.

There is also an effect on failures. When ModelRawReadings returns an empty filler or InstallAccessory returns false, the present code has already started a child process and bound a UDP port, and it has to call stop() to undo both. With a probePrm that cannot be used, the controller answers device-type queries for a moment and then vanishes. Once the preparation comes first, the same options make start() return false without either service having opened.

The cause is purely the order of the steps, so I change the order and nothing else. The preparation needs the folder, the options and a TrackerSimulator that has been constructed but not started. It does not need FTP or the responder. The FTP options and both start calls therefore move below the accessory block, directly before simulator->start. FTP, responder and simulator keep their order relative to one another, which matches what the class declaration promises: the folder is written, then FTP, the UDP responder and the simulator start.

I considered moving only the accessory's file ahead of FTP, but InstallAccessory writes the file and installs the accessory in one call, so it needs the simulator object, and the simulator needs its config with the raw readings. Splitting that apart would require a new function in another module. Starting FTP with nothing writable and opening it up later is no better: FtpServerProcess takes writableFiles only at start, and the missing calibration file would remain missing for early clients.

The onStopFtp callback deserves a check, because it is now created while ftp_ has not started. It only captures this and calls ftp_.stop() when it is invoked. The simulator invokes it for "ftp stop" on the control channel, and that channel opens with simulator->start, by which time FTP has been started. FtpServerProcess::stop is also declared idempotent. So the callback stays correct, and I extend its comment to say when it can run.

The failure paths become simpler. Before FTP starts nothing is running, so a failed ModelRawReadings or InstallAccessory can return false directly, and the local simulator is destroyed on return without having been started. The existing comment on the FTP failure, that no other part runs yet, remains true because the simulator exists at that point but does not run. A failing responder or simulator still goes through stop(), since FTP is up by then.

Two small differences can be noticed from outside. If the accessory cannot be installed and the FTP port is also taken, the error now names the accessory problem, because that step comes first; today the FTP error wins. And if FTP cannot start, the accessory's calibration file may already be in the folder, where today only the tracker's own files would be. Both follow directly from preparing first, and neither affects a start that succeeds.

One window remains by design. The responder can answer just before simulator->start has bound the link port, so a very quick client may still have to retry its kernel connection. That order is part of the declared behaviour, and the gap between the two calls becomes much shorter because no file work lies between them any more. I leave it alone, since the purpose here is the state of the folder and not the order of the three services.

A test can pin this down without depending on timing. Starting with model 331 and a probePrm that does not exist should probably fail in InstallAccessory, and combining it with an occupied FTP port shows that the reason given is the accessory's. After that failure ftpRunning() and running() should both be false, and a second start with good options should succeed. A successful start should still report non-zero ports when ephemeral FTP and device-type ports are requested. The comment at the top of the source describes the old sequence, so it has to describe the new one and say why the folder must be finished first.

@@ -1,10 +1,12 @@
 /*
  * Assembles the simulated controller from its parts and takes it down again. start() writes the
- * folder, starts FTP and the UDP responder, then configures the tracker simulator, with its
- * accessory if one is chosen, and starts it last. The order matters: FTP needs an existing root,
- * and the raw readings are built from the parameter file just written. simulator_ is set only
- * after everything has succeeded, so running() stays false during a start. stop() works from any
- * partial state, which lets the failure paths share it.
+ * folder and configures the tracker simulator, with its accessory if one is chosen; then it
+ * starts FTP, the UDP responder and, last, the simulator. The order matters: FTP needs an existing
+ * root, the raw readings are built from the parameter file just written, and the accessory adds
+ * its calibration file to the folder. All of that is done before a client can reach the folder,
+ * to read it or to replace a file in it. simulator_ is set only after everything has succeeded,
+ * so running() stays false during a start. stop() works from any partial state, which lets the
+ * failure paths share it once a service is up.
  */
 #include "sim/SimulatedController.h"
 
@@ -24,6 +26,52 @@
     options_ = options;
     if (!WriteControllerFiles(options.folder, options.serial, error)) return false;
 
+    // Nothing runs until FTP starts below, so the steps up to there fail with a plain return.
+    SimConfig config;
+    config.address = options.address;
+    config.rateHz = options.rateHz;
+    config.serial = options.serial;
+    config.deviceType = static_cast<int32_t>(options.deviceType);
+    // Left alone when unset, so that SimConfig keeps its own default.
+    if (options.noiseSeed) config.noiseSeed = *options.noiseSeed;
+    if (options.level) config.level = *options.level;
+    config.adm.offsetMm = options.admOffsetMm;
+    config.twoFace = options.twoFace;
+    // Called only while the simulator runs, and it starts after FTP. Captures this, so the
+    // simulator must be stopped before this object goes; stop() does that first.
+    config.onStopFtp = [this] { ftp_.stop(); };
+    // Holds its own copy of the folder path and lists the folder anew on each call, so uploaded
+    // files show up.
+    config.servedFiles = [folder = options.folder] { return ListServedFiles(folder); };
+    // Readings made from the parameter file that will be served, so the library's model sees the
+    // truth. Read before FTP starts, so that no upload can replace the file first.
+    config.rawReadings = ModelRawReadings(options.folder / (std::to_string(options.serial) + ".prm"),
+                                          ModelFamilyFor(config.deviceType, options.serial), error);
+    if (!config.rawReadings) return false;
+    // Kept local until it has started. If a later step fails, it is destroyed on return and
+    // simulator_ stays null.
+    auto simulator = std::make_unique<TrackerSimulator>(config);
+    // The trend file above is what the kernel is told to expect.
+    simulator->setOperationHandler(tck3::Op::RetrieveOpticalRefMapQuery,
+                                   [](tck3::PayloadReader&, tck3::PayloadWriter& out) {
+                                       out.put(kNominalOrbTrend.groups).put(kNominalOrbTrend.records);
+                                       return int32_t{1};
+                                   });
+    // The handler and the accessory are both installed before the simulator starts, so they are in
+    // place for its first client. Installing the accessory also writes its calibration file, which
+    // must be in the folder before FTP serves it.
+    if (accessories::IsSimulatedAccessory(options.accessoryModel)) {
+        accessories::AccessoryOptions accessory;
+        accessory.model = options.accessoryModel;
+        accessory.id = options.accessoryId;
+        accessory.folder = options.folder;
+        accessory.probePrm = options.probePrm;
+        accessory.scanRateHz = options.scanRateHz;
+        if (const auto& a = options.probeAttitude) accessory.attitude = accessories::Angles{(*a)[0], (*a)[1], (*a)[2]};
+        if (!accessories::InstallAccessory(*simulator, accessory, error)) return false;
+    }
+
+    // The folder is complete now, so clients may reach it.
     FtpServerProcess::Options ftp;
     ftp.address = options.address;
     ftp.port = options.ftpPort;
@@ -40,53 +88,6 @@
         return false;
     }
 
-    SimConfig config;
-    config.address = options.address;
-    config.rateHz = options.rateHz;
-    config.serial = options.serial;
-    config.deviceType = static_cast<int32_t>(options.deviceType);
-    // Left alone when unset, so that SimConfig keeps its own default.
-    if (options.noiseSeed) config.noiseSeed = *options.noiseSeed;
-    if (options.level) config.level = *options.level;
-    config.adm.offsetMm = options.admOffsetMm;
-    config.twoFace = options.twoFace;
-    // Captures this, so the simulator must be stopped before this object goes; stop() does that
-    // first.
-    config.onStopFtp = [this] { ftp_.stop(); };
-    // Holds its own copy of the folder path and lists the folder anew on each call, so uploaded
-    // files show up.
-    config.servedFiles = [folder = options.folder] { return ListServedFiles(folder); };
-    // Readings made from the served parameter file, so the library's model sees the truth.
-    config.rawReadings = ModelRawReadings(options.folder / (std::to_string(options.serial) + ".prm"),
-                                          ModelFamilyFor(config.deviceType, options.serial), error);
-    if (!config.rawReadings) {
-        stop();
-        return false;
-    }
-    // Kept local until it has started. If a later step fails, it is destroyed on return and
-    // simulator_ stays null.
-    auto simulator = std::make_unique<TrackerSimulator>(config);
-    // The trend file above is what the kernel is told to expect.
-    simulator->setOperationHandler(tck3::Op::RetrieveOpticalRefMapQuery,
-                                   [](tck3::PayloadReader&, tck3::PayloadWriter& out) {
-                                       out.put(kNominalOrbTrend.groups).put(kNominalOrbTrend.records);
-                                       return int32_t{1};
-                                   });
-    // The handler and the accessory are both installed before the simulator starts, so they are in
-    // place for its first client.
-    if (accessories::IsSimulatedAccessory(options.accessoryModel)) {
-        accessories::AccessoryOptions accessory;
-        accessory.model = options.accessoryModel;
-        accessory.id = options.accessoryId;
-        accessory.folder = options.folder;
-        accessory.probePrm = options.probePrm;
-        accessory.scanRateHz = options.scanRateHz;
-        if (const auto& a = options.probeAttitude) accessory.attitude = accessories::Angles{(*a)[0], (*a)[1], (*a)[2]};
-        if (!accessories::InstallAccessory(*simulator, accessory, error)) {
-            stop();
-            return false;
-        }
-    }
     if (!simulator->start(error)) {
         stop();
         return false;
